The single-instance tests can safely keep only one helper process around at a time. If a second one starts while the first is alive, releasing the first hangs the test run. The helper also cannot be killed, cannot use a given lock folder, and does not distinguish a refusal from a failed setup. Please make it fit for several processes that end in any order, and cover a killed holder, a refused process that lives on, guards differing in name or folder, the lock on the named file, and Ensure on a free guard. These are the situations the guard exists for.

The Holder class starts a child process that calls SingleInstance::Acquire, reports the outcome through one pipe, and then blocks on a second pipe until the test lets it go. Release only closes m_release, the write end of that second pipe, and then waits in waitpid. The child therefore ends when its read sees end-of-file, because no byte is ever sent to it.

End-of-file on a pipe arrives only when every copy of the write end is closed, and fork copies every open descriptor. A second Holder created while the first is alive inherits the first one's m_release. Its child closes ready[0] and release[1] of its own pair, but it knows nothing of the descriptor that belongs to the earlier object. That leftover copy keeps the first pipe open.

Take two objects, first and refused, created in that order with the same name. Under the present lines, first.Release() closes the parent's copy of the write end, but the child of refused still has one. The read in the child of first never returns, so waitpid in the parent never returns either, and the test hangs instead of failing. Destroying the objects in reverse order avoids this, because the younger child ends first, but the interesting scenarios need the older process to end first.

The simplest cure would be to have the child close the descriptors of earlier Holder objects, but then every object would have to know about the others. Marking the pipes close-on-exec does not help, since these children never call exec. An explicit message is the better signal: when the parent sends one byte, the child's read returns regardless of who else has a copy of the parent's end.

Sending a byte over a pipe has a problem of its own. If the child has already died, the write raises SIGPIPE, which by default ends the whole test program. A socketpair avoids that, because send accepts MSG_NOSIGNAL, and one pair carries both the answer and the go-ahead. It replaces two pipes and leaves the parent with one descriptor, m_channel. It also means there is no second pipe call that can fail after the first has succeeded and leave descriptors open.

The answer needs the same care in the other direction. If the child dies before it reports, the parent must see end-of-file and not block. The parent closes ends[1] right after the fork, before any later Holder can be constructed, so no later child inherits that end. When fork itself fails, both ends are closed and the constructor returns with no process to wait for.

Today m_holds is false both when the child was refused and when no child could be started. A check that expects a refusal must not pass because of a failed setup. I keep the byte itself in m_answer, so that Holds means 'y', Refused means 'n', and the initial 0 satisfies neither. With a failed socketpair, Holds and Refused both give false, and a test that expects either outcome fails visibly.

A crash is a separate way for a holder to end, and the helper has no means to produce it. Kill sends SIGKILL and reports whether that signal is what ended the child. Release in turn reports whether the child exited with code 0. Each test can then assert that the holder ended in the way its name claims, and the existing test for a normal end gains that check too. Both functions share Wait, which closes the channel, collects the child and resets m_pid, so the destructor's later call to Release does nothing.

The header says that the kernel frees the lock when the holder ends and that a crashed instance leaves nothing stale behind. The killed-holder test pins that down: after Kill, the next process must hold the guard, and one more process must be refused. The last check matters because Acquire also returns true when a guard cannot be set up at all, so a bare success would not show that the lock works again after the crash.

The refused-process test is the scenario that hangs today. Its first process holds the guard, the second is refused and stays alive, and the first is then released. With the new helper, Release sends the byte 'g', the first child exits with code 0, and the next start must get the guard. This shows that a refused process which has not ended yet keeps nothing that blocks a later start.

The guard is defined by a name and a folder, so both should separate guards. An optional folder parameter on Holder calls the two-argument Acquire when it is given and the one-argument form otherwise, which leaves the existing constructions valid. The test keeps three processes alive: two names in one folder, and one of those names in a second folder. All three must hold. After the first is released, only its combination is free and the other two still refuse a new start. The folders are set to mode 0700, because the header requires a given folder to be closed to everyone else.

Another test ties the guard to the file that LockFileName gives. While a Holder is alive, the test opens that path and attempts a non-blocking exclusive flock, which must return -1 with errno equal to EWOULDBLOCK. After Release, the same call on the same descriptor must return 0. Without the middle step of a living holder, a guard kept on some other file would go unnoticed.

For Ensure, I add the side where nobody holds the guard: the call must return, and the process must then be the holder. The child calls Ensure, then Acquire, and exits with 7 on success or 8 otherwise. The value 42 that inChild probably uses for a body that returns cannot be confused with either, and an early exit from Ensure would give 0. The refused side is probably covered already, so I do not repeat it.

I considered a test in which many processes race for the guard at the same moment. It would depend on scheduling and say little when it passes, whereas the cases above are deterministic because each constructor waits for its child's answer before the test moves on. I also avoid taking the guard in the test process before starting children, since a forked child would inherit the held lock and the result would say nothing about a separate start.

@@ -2,6 +2,8 @@
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -39,53 +41,84 @@
     return WEXITSTATUS(status);
 }
 
-// Another process holding the guard until the test lets it go.
+// Another process that asks for the guard once, in the given folder if there is one, and then lives on until
+// the test ends it. Several of them may live at the same time and end in any order: a process started later
+// inherits the channels of the earlier ones, so the end is told by a byte and not by closing the channel.
 class Holder
 {
 public:
-    explicit Holder(const std::string& name)
-    {
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+    explicit Holder(const std::string& name,
+                    const std::optional<std::filesystem::path>& folder = std::nullopt)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             return;
         }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            const char held = SingleInstance::Acquire(name) ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            ::close(ends[0]);
+            const bool held = folder ? SingleInstance::Acquire(name, *folder) : SingleInstance::Acquire(name);
+            const char answer = held ? 'y' : 'n';
+            (void)!::send(ends[1], &answer, 1, MSG_NOSIGNAL);
             char go = 0;
-            (void)!::read(release[0], &go, 1);
+            (void)!::recv(ends[1], &go, 1, 0);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        char held = 0;
-        m_holds = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
-        m_release = release[1];
+        ::close(ends[1]);
+        m_channel = ends[0];
+        if (::recv(m_channel, &m_answer, 1, 0) != 1) {
+            m_answer = 0;
+        }
     }
     ~Holder() { Release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool Holds() const { return m_holds; }
-    void Release()
-    {
-        if (m_pid > 0) {
-            ::close(m_release);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-        }
+    // What the process was told; neither is true when it could not be started or did not answer.
+    bool Holds() const { return m_answer == 'y'; }
+    bool Refused() const { return m_answer == 'n'; }
+
+    // Lets the process end by itself; true when it did so with exit code 0.
+    bool Release()
+    {
+        if (m_pid <= 0) {
+            return false;
+        }
+        const char go = 'g';
+        (void)!::send(m_channel, &go, 1, MSG_NOSIGNAL);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process without any chance to clean up, as a crash does; true when the signal ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    int Wait()
+    {
+        ::close(m_channel);
+        m_channel = -1;
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
-    int m_release = -1;
-    bool m_holds = false;
+    int m_channel = -1;
+    char m_answer = 0;
 };
 
 TEST(SingleInstance, TheFirstProcessHoldsTheGuardAndKeepsIt)
@@ -95,6 +128,16 @@
     EXPECT_TRUE(SingleInstance::Acquire(name));
 }
 
+TEST(SingleInstance, EnsureLetsTheFirstProcessGoOnAsTheHolder)
+{
+    const std::string name = uniqueName("ensure");
+    EXPECT_EQ(inChild([&] {
+                  SingleInstance::Ensure(name);
+                  ::_exit(SingleInstance::Acquire(name) ? 7 : 8);
+              }),
+              7);
+}
+
 TEST(SingleInstance, ASecondProcessIsRefusedAndExitsWithCodeZero)
 {
     const std::string name = uniqueName("second");
@@ -110,8 +153,32 @@
     const std::string name = uniqueName("freed");
     Holder first(name);
     ASSERT_TRUE(first.Holds());
-    first.Release();
+    ASSERT_TRUE(first.Release());
     EXPECT_EQ(inChild([&] { ::_exit(SingleInstance::Acquire(name) ? 7 : 8); }), 7);
+}
+
+// A crashed holder leaves nothing stale behind: the next process gets the guard, and it works as before.
+TEST(SingleInstance, TheGuardIsFreedWhenItsHolderIsKilled)
+{
+    const std::string name = uniqueName("killed");
+    Holder first(name);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(first.Kill());
+    Holder next(name);
+    EXPECT_TRUE(next.Holds());
+    EXPECT_TRUE(Holder(name).Refused());
+}
+
+// A refused process that has not ended yet keeps nothing that would block a later start.
+TEST(SingleInstance, ARefusedProcessDoesNotBlockTheNextStart)
+{
+    const std::string name = uniqueName("refused");
+    Holder first(name);
+    ASSERT_TRUE(first.Holds());
+    Holder refused(name);
+    ASSERT_TRUE(refused.Refused());
+    ASSERT_TRUE(first.Release());
+    EXPECT_TRUE(Holder(name).Holds());
 }
 
 // The guard of old, an abstract socket, could be bound by any local user under this user's name; holding that
@@ -153,6 +220,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The guard is the lock on the named file, for as long as its holder lives.
+TEST(SingleInstance, TheHolderKeepsTheNamedFileLockedUntilItEnds)
+{
+    TempFolder temp;
+    ASSERT_EQ(::chmod(temp.Path().c_str(), 0700), 0);
+    const std::string name = uniqueName("file");
+    Holder first(name, temp.Path());
+    ASSERT_TRUE(first.Holds());
+    const int fd = ::open((temp.Path() / SingleInstance::LockFileName(name)).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(first.Release());
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+}
+
 // A lock that another process of this user holds in the trusted folder refuses the start.
 TEST(SingleInstance, ALockHeldInTheOwnFolderRefusesTheStart)
 {
@@ -165,6 +249,28 @@
     EXPECT_FALSE(SingleInstance::Acquire(name, temp.Path()));
     ::close(fd);
     EXPECT_TRUE(SingleInstance::Acquire(name, temp.Path()));
+}
+
+// Guards that differ in name or in folder are separate, and the end of one holder frees its own guard alone.
+TEST(SingleInstance, GuardsOfOtherNamesAndFoldersAreIndependent)
+{
+    TempFolder here;
+    TempFolder there;
+    ASSERT_EQ(::chmod(here.Path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(there.Path().c_str(), 0700), 0);
+    const std::string name = uniqueName("apart");
+    const std::string other = name + "-other";
+    Holder first(name, here.Path());
+    Holder otherName(other, here.Path());
+    Holder otherFolder(name, there.Path());
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(otherName.Holds());
+    ASSERT_TRUE(otherFolder.Holds());
+
+    ASSERT_TRUE(first.Release());
+    EXPECT_TRUE(Holder(name, here.Path()).Holds());
+    EXPECT_TRUE(Holder(other, here.Path()).Refused());
+    EXPECT_TRUE(Holder(name, there.Path()).Refused());
 }
 
 // Whatever another user prepared, a folder open to others or a file that is not this user's, is not trusted:
